The hook benchmarks measure a hit only for a one-character replacement text, so the cost of typing a longer one stays unknown. Add a measurement of a hit on a full map for texts of 1, 16 and 79 characters, the longest a map entry takes, reported also as characters per second. The existing benchmarks keep their one-character maps, and the comment on the selector entries should be true.

The Fixture constructor fills the map section with the fixed value "x", so a hit through it types one character. The hook calls PostChar for each character of a text, and real replacement texts can have up to 79 characters, because kTextCapacity is 80 with the terminator included. A change that makes the per-character path slower would therefore barely show in the present results.

The fixture already builds the map I need, so I let its constructor take the value, with "x" as the default. The static fixture then keeps its present contents, and the new benchmark builds one fixture per text length. I could lengthen the shared value instead, but that would change what the existing hit benchmark measures and break comparison with earlier results. Counting characters inside NullPlatform would also work, but it would add a little work to the very call being measured. The length is known from the benchmark's argument, so SetItemsProcessed can derive the rate after the loop.

The choice of key needs care. The comment says the selector entries are on Ctrl+Alt+Shift only, but FillSection starts at modifier index 7 and then wraps to 0 on the next scan byte. Selectors therefore holds 1_CAS followed by every combination of scan bytes 2 to 59, and finally 60_N. With the value "x" the last scan byte of the map is 102, which is past those entries. With a 79-character value each entry takes 82 bytes, only 39 entries fit, and the last scan byte is 5. Pressing 5_N would then match a selector instead of typing the text. The key 1_N is in the map at every length and never in Selectors, so the new benchmark presses that one, and I correct the comment to say so. Lookups go through an index, so using the first entry instead of the last should make no real difference to the time.

For an argument of 79, the key data is 0x10001, and each iteration should make 79 PostChar calls, where the present fixture can only give one. For an argument of 1, the map has the same contents as the static fixture's, and only the key differs. If 1_N were ever missing from the map or present in Selectors, the characters per second would be wrong without any sign of it. The benchmark checks both lookups first and calls SkipWithError, which also keeps the timing loop from running.

The benchmark library may call the function several times for one argument while it settles on an iteration count, and each call loads a table. MapTable has no destructor of its own, so the fixture gets one that calls ReleaseMapTable. It also runs for the static fixture at exit, which is harmless because the table is no longer used then. What is worth confirming is that the three lengths run without the skip error and that time per iteration grows with the length.

@@ -1,5 +1,6 @@
 // The hook's decision for one keystroke against a full map and a full
-// selector map: a hit on the map's last entry, and a miss.
+// selector map: a hit on the map's last entry, a miss, and hits that type
+// texts of several lengths.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_files.h"
@@ -24,14 +25,18 @@
 };
 
 struct Fixture {
-    Fixture() {
+    // value: the text of every entry of the map.
+    explicit Fixture(const std::string& value = "x") {
         std::string text = "[MAPS]\nFull=\n";
-        // Selector entries on Ctrl+Alt+Shift only, so the map's keys miss them.
+        // The selector entries are 1_CAS, then every combination of the scan
+        // bytes from 2 on: 1_N misses them, and so does the last entry of a
+        // map of 1-byte texts, which reaches higher scan bytes.
         FillSection(text, "Selectors", 7, "Full");
-        last_scan = FillSection(text, "Full", 0, "x");
+        last_scan = FillSection(text, "Full", 0, value.c_str());
         LoadMaps(table, SnapshotReader(*profile::Open(WriteTempFile(text).c_str())));
         SelectMap(state, table, 1);
     }
+    ~Fixture() { ReleaseMapTable(table); }
     MapTable table;
     TranslationState state;
     NullPlatform platform;
@@ -83,6 +88,22 @@
 }
 BENCHMARK(BM_ExportedHookHitLastEntry);
 
+// A hit that types a text of range(0) characters, up to the longest one an
+// entry takes; the items are the characters typed.
+void BM_KeystrokeHitText(benchmark::State& s) {
+    Fixture f(std::string(static_cast<std::size_t>(s.range(0)), 'x'));
+    // 1_N: in the map at every length, and no selector.
+    if (f.table.maps[1]->Find(1, 0) == nullptr || f.table.maps[0]->Find(1, 0) != nullptr) {
+        s.SkipWithError("1_N does not type the map's text");
+    }
+    std::uint32_t data = 1u | (1u << 16);
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(TranslateKeystroke(f.state, f.table, f.platform, 0, 'X', data));
+    }
+    s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+BENCHMARK(BM_KeystrokeHitText)->Arg(1)->Arg(16)->Arg(kTextCapacity - 1);
+
 }  // namespace
 }  // namespace zelta::bench
 
